Several input script tests pass without showing that a good script worked. In the byte-order-mark and file-loading tables, an expected message of "" matches any error text, so a good case that returned true and still left a message would pass. The playback test for the game's control names only checks that the log is quiet, which is also true of a script that did nothing. When a playback script does not parse, the calling test still runs its remaining checks. Successful cases should be held to their results, and no existing check should be lost.

The weakness sits in how the tables compare messages. Both loops evaluate error.substr(0, n) against an expected text of length n. For a failing case that is a sensible prefix comparison. For a good case the expected text is "", so n is 0, the left side is always "", and the check cannot fail. The comments beside both comparisons admit this, and the byte-order-mark one says that the good cases are judged by the return value alone.

Take the byte-order-mark case bom + "@1 back\n", and suppose parse returned true but left "t:1: something" in error. Today substr(0, 0) gives "", which equals "", and the case passes. With the new comparison the whole of error is held against "", so the same situation fails and prints the leftover text. For the doubled mark, the expected "t:1: a line starts with its time" is still compared as a prefix, exactly as now.

I want one rule for both tables, so I put it in a small function, expectMessage, that branches on whether the expected text is empty. The obvious alternative is to compare the full message everywhere, but the loading test deliberately allows the size message to go on after "is too large", and I have no reason to pin the rest of that wording. Checking full equality only for successes closes the hole and leaves the failure cases as tolerant as they are.

An empty message on success is a fair expectation. The header ties the text in error to a false return for both parse and load, and each loop iteration starts with a fresh, empty string. I infer from this that neither function writes to error when it succeeds, although that probably rests on nothing stronger than the wording of the header.

The message is only half of a successful parse. In the byte-order-mark table, just one input is parsed a second time to see that its action survived, while the case with a comment right behind the mark and the case with only the mark are never looked at beyond the return value. I give each row the number of actions it should yield, 1, 1 and 0 for the good rows, and check inside the loop that every action is Kind::Back. That covers what the second parse verifies, on the same input, so the second parse can go without losing a check. For the failing rows the count means nothing, because the header does not say what the output holds after a failure, so the loop skips it there.

The loading table already checks that good.script gives one action. I make that an ASSERT and also check the kind, since the file's content is known to be a single back action. The ASSERT is needed because indexing into an empty list would otherwise crash the test instead of failing it. Both loops now use SCOPED_TRACE, so a failure raised inside the shared function still names the text or the file it belongs to.

The playback helper has a related gap. Its ASSERT_TRUE on the parse only returns from play(), and the calling test then carries on against a world in which no action was applied. The run is still marked as failed, but the later checks then report consequences of the bad script rather than faults of their own. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. Turning play() into a function that returns a bool would also work, but each caller would then need its own assertion, and the ASSERT inside a void function is already in place.

I also let play() expect script.finished() after its last frame. Both callers pass enough frames for all of their actions: the longer script ends with "@5 click Nothing" and runs for 5 frames, and the other has only "@1" lines and runs for 1. A click that finds no button still counts, because applyScriptAction returns nothing that could tell applyDue otherwise. A later script with an action at "@6" and only 5 frames would fail here, where today its last line would be silently left out.

That check has a limit: finished() compares two counts, so it is also true for a script with no actions. If the control-name script came out empty, finished() would hold and the log would be empty, and the test would pass without having tried a single name. So after the log check I read the state back: every name in Input::kTouchButtons must be held and every name in Input::kTouchAxes must read 1. Nothing in the test releases a button or moves an axis afterwards, and the neighbouring test already relies on a button staying held across frames.

These are changes to the tests alone, and the program's behaviour is not touched. What they pin down is that a good script leaves no message, yields the expected actions, and has an effect on Input when played. The comments that describe the old weaknesses have to change with the code, particularly the one in play() saying that the calling test carries on, because it would no longer be true.

@@ -22,6 +22,17 @@
 using Kind = ScriptAction::Kind;
 using test::TempDir;
 using test::writeFile;
+
+// Checks the message a parse or a load left in `error`. A failure is held to the start of its
+// message only, since some go on after the part that matters. A success, expected as "", must leave
+// no message at all; a prefix comparison would let any through.
+void expectMessage(const std::string& error, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_EQ(error, "");
+  } else {
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+  }
+}
 
 TEST(InputScript, ParsesEveryActionWithItsTime) {
   InputScript s;
@@ -71,29 +82,28 @@
     std::string text;
     bool ok;
     const char* error;
+    size_t actions;  // checked only when ok
   } cases[] = {
-      {bom + "@1 back\n", true, ""},
-      {bom + "# comment first\n@1 back\n", true, ""},
-      {bom, true, ""},
+      {bom + "@1 back\n", true, "", 1},
+      {bom + "# comment first\n@1 back\n", true, "", 1},
+      {bom, true, "", 0},
       // Only at the very start: anywhere else it is not a time.
-      {"@1 back\n" + bom + "@2 back\n", false, "t:2: a line starts with its time"},
-      {bom + bom + "@1 back\n", false, "t:1: a line starts with its time"},
+      {"@1 back\n" + bom + "@2 back\n", false, "t:2: a line starts with its time", 0},
+      {bom + bom + "@1 back\n", false, "t:1: a line starts with its time", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     InputScript s;
     std::string error;
-    EXPECT_EQ(InputScript::parse(c.text, "t", s, error), c.ok) << c.text;
-    // Only the start of the message is compared. An empty expectation matches any message, so the
-    // good cases are judged by the return value alone.
-    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
-  }
-  // Success alone would not show that the action right behind the mark survived, so one case is
-  // parsed again and its action checked.
-  InputScript s;
-  std::string error;
-  ASSERT_TRUE(InputScript::parse(bom + "@1 back\n", "t", s, error));
-  ASSERT_EQ(s.actions().size(), 1u);
-  EXPECT_EQ(s.actions()[0].kind, Kind::Back);
+    EXPECT_EQ(InputScript::parse(c.text, "t", s, error), c.ok);
+    expectMessage(error, c.error);
+    if (!c.ok) continue;
+    // Success alone would not show that the action behind the mark survived.
+    EXPECT_EQ(s.actions().size(), c.actions);
+    for (const ScriptAction& a : s.actions()) {
+      EXPECT_EQ(a.kind, Kind::Back);
+    }
+  }
 }
 
 TEST(InputScript, LoadsOnlyRegularFilesOfAtMostTheCap) {
@@ -122,12 +132,13 @@
   for (const Case& c : cases) {
     InputScript s;
     std::string error;
-    EXPECT_EQ(InputScript::load(c.file, s, error), c.error.empty()) << c.file;
-    // A prefix comparison again: the good file expects "", which matches anything, and the size
-    // message may go on after "is too large".
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.file;
+    SCOPED_TRACE(c.file.string());
+    EXPECT_EQ(InputScript::load(c.file, s, error), c.error.empty());
+    // The size message may go on after "is too large".
+    expectMessage(error, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(s.actions().size(), 1u);
+      ASSERT_EQ(s.actions().size(), 1u);
+      EXPECT_EQ(s.actions()[0].kind, Kind::Back);
     }
   }
 }
@@ -142,7 +153,8 @@
   // Parses `text` and applies it over `frames` frames of 1/10 s.
   void play(const std::string& text, int frames) {
     std::string error;
-    // A failed ASSERT here leaves only play(); the calling test carries on with its own checks.
+    // A failed ASSERT here leaves only play(), so the tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     ASSERT_TRUE(InputScript::parse(text, "t", script, error)) << error;
     for (int f = 1; f <= frames; ++f) {
       Input::beginFrame();
@@ -151,6 +163,8 @@
       script.applyDue(static_cast<uint64_t>(f), (f - 1) * 0.1, world);
       world.frame(0.1f);
     }
+    // Too few frames would leave the last lines of the script untried.
+    EXPECT_TRUE(script.finished());
   }
   InputScript script;
 };
@@ -178,11 +192,11 @@
 TEST_F(InputScriptRun, UnknownButtonAndAxisNamesAreLoggedOnceEachAndStillApplied) {
   // Declaring the name makes it known, so "Turbo" must be missing from the messages below.
   Input::declareButton("Turbo");  // an on-screen control of some scene
-  play(
+  ASSERT_NO_FATAL_FAILURE(play(
       "@1 button Fire down\n@1 button Fire up\n@2 button Fire down\n@2 axis Sideways 0.5\n"
       "@3 axis Sideways 0\n@3 button Jump down\n@4 button MachineGun down\n@4 axis Horizontal 1\n"
       "@4 button Turbo down\n@4 axis Fire 1\n@5 click Nothing\n",
-      5);
+      5));
   std::vector<std::string> lines;
   for (const auto& l : log.lines()) {
     EXPECT_EQ(l.level, LogLevel::Normal) << l.text;
@@ -206,10 +220,17 @@
   std::string text;
   for (std::string_view b : Input::kTouchButtons) text += "@1 button " + std::string(b) + " down\n";
   for (std::string_view a : Input::kTouchAxes) text += "@1 axis " + std::string(a) + " 1\n";
-  play(text, 1);
+  ASSERT_NO_FATAL_FAILURE(play(text, 1));
   // The streamed message is evaluated only on failure, when there is a line, so front() is not
   // called on an empty log.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+  // A script that did nothing would leave the log empty too, so each name must have had its effect.
+  for (std::string_view b : Input::kTouchButtons) {
+    EXPECT_TRUE(Input::getButton(b)) << b;
+  }
+  for (std::string_view a : Input::kTouchAxes) {
+    EXPECT_EQ(Input::getAxis(a), 1.0f) << a;
+  }
 }
 
 }  // namespace
